ValidateManifest does too much in one loop. It collects folders, finds packs, tracks each pack's layer and recognises shared frames, all with its own local containers. What is known about a pack is spread over three hash maps, so a non-empty file that passes its checks has its pack id hashed three times, and a manifest can have a hundred thousand files. Please restructure this so that a pack's facts are kept together and found with one pack lookup per file. Folder collection and frame checking should each be readable alone. Accepted manifests, error texts and the order of checks must stay the same.

The loop in `ValidateManifest` mixes several jobs. For each file it refuses a duplicate path, collects the folders on the file's way, adds up file sizes, and then runs a chain of pack rules. Those rules need the pack's size, the layer of the first file that named the pack, and the first file that named each frame. Each of these facts has its own container in the function: `pack_sizes`, `pack_layers` and `frames`.

All three containers are keyed by the pack id, alone or as part of the key. A non-empty file that passes therefore costs `pack_sizes.find(*f.pack)`, then `pack_layers.emplace(pack->first, f.layer)`, then `frames.emplace(std::pair(pack->first, f.offset), &f)`. Each call hashes the same text, and a valid pack id is 64 hexadecimal characters. A release may hold a hundred thousand files, so this is repeated work on a path that runs for the whole manifest. I have no measurement and claim no particular saving, but the work is plainly redundant, because the first lookup already identifies the pack.

The more important cost is to the reader. To see what the function knows about a pack, I have to connect three declarations, a `FrameKey` alias and a hand-written `FrameKeyHash`, and then follow them through the end of the loop. The folder logic has a similar problem. It carries a subtle rule about top-level files, and that rule sits between the duplicate check and the size checks, although neither of them depends on it.

I want one record per pack. `PackUse` holds the size, the layer and a map from a frame's first byte to the first file that names it. `ValidatePacks` already walks the packs and refuses bad and duplicate ones, so it is the natural place to create these records, and it can return the finished map instead of filling one passed in by the caller. Once a file's pack is found, everything else is reached through a reference to its record.

An alternative is to keep one `frames` map for the whole manifest and key it by a pointer to the record plus the offset. That would keep the single `reserve` of `m.files.size()`, but it would also keep a pair key and a custom hash. A map inside each pack needs only the offset as its key, so the standard hash is enough and `FrameKeyHash` can go. The price is that each pack's map grows as its frames arrive instead of being reserved up front. I accept that, because reserving the full file count in every pack would waste memory when there are many packs.

I also considered wrapping the whole check in a validator class. The helpers here are free functions in an anonymous namespace that take what they need, and `ValidatePacks` already took its map by reference. Two more functions of that kind, `CheckFrame` and `AddFolders`, fit the file better than a class whose members would be the same locals under longer names.

The order of the checks is the main thing to protect. The contract is to throw at the first inconsistency, so a manifest with two faults must still report the same one. I therefore keep a single pass over the files. Collecting all paths first and checking packs in a second pass would look tidier, but a bad path in the second file would then be reported before an unknown pack in the first. `CheckFrame` keeps the present sequence: unknown pack, frame outside the pack, mixed layers, shared frame, and finally the sum of frame sizes.

The layer needs a way to say that no file has named the pack yet. Today the `added` result of `emplace` says that. In the record, an empty `layer` view can say it, because `ValidateFileMembers` runs first and accepts only "base" or "overlay", so an empty layer never comes from a file. The view points into the manifest's own `FileEntry`, which lives for the whole call, just as the present map's values do.

Take one pack of size 100 and two files. File `a` is "base" with offset 0 and csize 60, and file `b` is "overlay" with offset 60 and csize 40. Today `a` puts "base" into `pack_layers`; `b` fits, since 60 is not greater than 100 - 40, but its `emplace` finds "base" and the function throws "pack <id> mixes layers". With the record, `a` finds an empty `layer` and sets it to "base", and `b` passes the same range check, compares "overlay" with "base" and throws the same text. The message can use `*f.pack`, because that is the key the lookup has just matched.

Now let `b` be a "base" file with offset 0 and csize 60 as well, with the same size and digest as `a`. Today the second `emplace` into `frames` finds `a`, `CheckSharedFrame` passes, and `frame_bytes` stays at 60. In the new form, `pack.frames.try_emplace(0, &f)` finds `a` under offset 0, the same comparison runs, and the sum again stays at 60. If `b` had csize 50 instead, `CheckSharedFrame` would refuse it both before and after. Two different packs may both have a frame at offset 0; they stay separate because each pack has its own map, where today the pack id in the key separates them.

The overflow guards carry over without change. The range check still subtracts `f.csize` from the pack's size only after establishing that `f.csize` is not larger, so that expression cannot wrap. The frame total still goes through `__builtin_add_overflow`, and only for the first use of a frame. Its comment about overlapping frames stays beside it, since overlap is why a check against each pack does not bound the sum.

For the folders, the early exit must keep its meaning. `last_folder` starts empty and a top-level file has the folder "". So for the files `a` and then `a/b`, the first adds nothing and leaves `last_folder` empty, while the second has the folder "a", which differs, and "a" goes into the set. The later check can then find that `a` is both a file and a folder. `AddFolders` takes `last_folder` by reference because it has to survive from one file to the next. Passing `f.path` is safe, since the resulting view refers to the manifest's string and not to a temporary.

With the pair key gone, I find no remaining need for the `<utility>` include, so it goes too. The signature of `ValidateManifest` does not move, and `update_json.cpp`, which calls it on a parsed manifest, needs no adjustment. The loop over `m.remove` can stay where it is: it reads only the finished path set and has no part in the pack bookkeeping.

The existing tests of `ValidateManifest` should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the cases where the new structure could go wrong: equal offsets in two packs with different digests are accepted, a shared frame counts once towards the total, and a pack whose third file changes layer is refused by name. A manifest whose first file names an unknown pack and whose second has a bad path should report the unknown pack, which fixes the order. The pair `a` and `a/b`, in both orders, covers the folder helper.

@@ -7,7 +7,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,22 +87,30 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
 
-// A frame is named by its pack and its first byte.
-using FrameKey = std::pair<std::string_view, std::int64_t>;
-struct FrameKeyHash {
-  std::size_t operator()(const FrameKey& k) const {
-    return std::hash<std::string_view>()(k.first) ^ (std::hash<std::int64_t>()(k.second) * 31);
-  }
+// One pack of the manifest and what the files looked at so far say about it.
+struct PackUse {
+  std::int64_t size = 0;
+  std::string_view layer;  // of the first file that names the pack; empty until then
+  // The first file that names each frame, by the frame's first byte in the pack.
+  std::unordered_map<std::int64_t, const FileEntry*> frames;
 };
 
-void ValidatePacks(const ReleaseManifest& m,
-                   std::unordered_map<std::string_view, std::int64_t>& sizes) {
+// The packs by id; the ids are views into the manifest.
+using PackUses = std::unordered_map<std::string_view, PackUse>;
+
+// Checks the pack list and gives a record, not yet used by any file, for each pack.
+PackUses ValidatePacks(const ReleaseManifest& m) {
+  PackUses packs;
+  packs.reserve(m.packs.size());
   for (const PackEntry& pack : m.packs) {
     if (!UpdateJson::IsSha256Hex(pack.id) || pack.size <= 0) {
       ThrowInvalidData("bad pack entry '" + pack.id + "'");
     }
-    if (!sizes.emplace(pack.id, pack.size).second) ThrowInvalidData("duplicate pack " + pack.id);
-  }
+    const auto [entry, added] = packs.try_emplace(pack.id);
+    if (!added) ThrowInvalidData("duplicate pack " + pack.id);
+    entry->second.size = pack.size;
+  }
+  return packs;
 }
 
 // Checks one file's own members; false for a valid empty file, which takes part in no
@@ -132,6 +139,38 @@
   if (f.size != first.size || f.csize != first.csize || f.sha256 != first.sha256) {
     ThrowInvalidData("'" + f.path + "' shares a frame with '" + first.path +
                      "' but differs in size, csize or sha256");
+  }
+}
+
+// Checks the frame of a file that is not empty against its pack and against the files before
+// it, and adds the frame to `frame_bytes` when no earlier file names it. The file's own
+// members must have passed ValidateFileMembers.
+void CheckFrame(const FileEntry& f, PackUses& packs, std::int64_t& frame_bytes) {
+  const auto found = f.pack ? packs.find(*f.pack) : packs.end();
+  if (found == packs.end()) ThrowInvalidData("'" + f.path + "' names an unknown pack");
+  PackUse& pack = found->second;
+
+  // Offset and CSize are not negative here; compare without adding so nothing overflows.
+  if (f.csize == 0 || f.csize > pack.size || f.offset > pack.size - f.csize) {
+    ThrowInvalidData("'" + f.path + "' frame lies outside its pack");
+  }
+
+  // A file's layer is never empty here, so an empty one means no file named the pack yet.
+  if (pack.layer.empty()) {
+    pack.layer = f.layer;
+  } else if (pack.layer != f.layer) {
+    ThrowInvalidData("pack " + *f.pack + " mixes layers");
+  }
+
+  const auto [frame, first_use] = pack.frames.try_emplace(f.offset, &f);
+  if (!first_use) {
+    CheckSharedFrame(f, *frame->second);
+    return;
+  }
+  // Frames may overlap, so staying inside their packs does not bound their sum.
+  if (__builtin_add_overflow(frame_bytes, f.csize, &frame_bytes)) {
+    ThrowInvalidData("frame sizes add up to more than " + std::to_string(kMaxSize) +
+                     " bytes at '" + f.path + "'");
   }
 }
 
@@ -158,6 +197,23 @@
   };
   for (const FileEntry& f : m.files) check(f.path);
   for (const std::string_view folder : folders) check(folder);
+}
+
+// Puts every folder on the way to `path` into `folders`, as views into `path`. Files of one
+// folder usually follow each other: when `last_folder`, the folder of the file before, is
+// also the folder of this one, its folders are in the set already.
+void AddFolders(std::string_view path, std::string_view& last_folder, IgnoreCaseSet& folders) {
+  // A top-level file has the folder "" (the one `last_folder` starts from), never its own
+  // name: a file "a" followed by "a/b" must still put "a" into the folder set.
+  const std::size_t last_slash = path.rfind('/');
+  const std::string_view folder =
+      last_slash == std::string_view::npos ? std::string_view() : path.substr(0, last_slash);
+  if (folder == last_folder) return;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.insert(path.substr(0, slash));
+  }
+  last_folder = folder;
 }
 
 }  // namespace
@@ -205,18 +261,14 @@
   if (m.release_id.empty() || m.sequence <= 0) {
     ThrowInvalidData("manifest has no release id / sequence");
   }
-  std::unordered_map<std::string_view, std::int64_t> pack_sizes;
-  ValidatePacks(m, pack_sizes);
+  PackUses packs = ValidatePacks(m);
 
   IgnoreCaseSet paths;
   IgnoreCaseSet folders;
-  std::unordered_map<std::string_view, std::string_view> pack_layers;
-  std::unordered_map<FrameKey, const FileEntry*, FrameKeyHash> frames;
   std::int64_t file_bytes = 0;
   std::int64_t frame_bytes = 0;
   std::string_view last_folder;
   paths.reserve(m.files.size());
-  frames.reserve(m.files.size());
   for (const FileEntry& f : m.files) {
     CheckPath(f.path);
     if (IsGraphicsWrapper(f.path)) {
@@ -226,45 +278,14 @@
     if (!paths.insert(f.path).second) {
       ThrowInvalidData("duplicate path (case-insensitive) '" + f.path + "'");
     }
-    // Files of one folder usually follow each other: their folders are in the set already.
-    const std::string_view path(f.path);
-    // A top-level file has the folder "" (the one it starts from), never its own name: a
-    // file "a" followed by "a/b" must still put "a" into the folder set.
-    const std::size_t last_slash = path.rfind('/');
-    const std::string_view folder =
-        last_slash == std::string_view::npos ? std::string_view() : path.substr(0, last_slash);
-    if (folder != last_folder) {
-      for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-           slash = path.find('/', slash + 1)) {
-        folders.insert(path.substr(0, slash));
-      }
-      last_folder = folder;
-    }
+    AddFolders(f.path, last_folder, folders);
     if (!ValidateFileMembers(f)) continue;
     if (__builtin_add_overflow(file_bytes, f.size, &file_bytes)) {
       ThrowInvalidData("file sizes add up to more than " + std::to_string(kMaxSize) +
                        " bytes at '" + f.path + "'");
     }
 
-    const auto pack = f.pack ? pack_sizes.find(*f.pack) : pack_sizes.end();
-    if (pack == pack_sizes.end()) ThrowInvalidData("'" + f.path + "' names an unknown pack");
-    // Offset and CSize are not negative here; compare without adding so nothing overflows.
-    const std::int64_t pack_size = pack->second;
-    if (f.csize == 0 || f.csize > pack_size || f.offset > pack_size - f.csize) {
-      ThrowInvalidData("'" + f.path + "' frame lies outside its pack");
-    }
-    const auto [layer, added] = pack_layers.emplace(pack->first, f.layer);
-    if (!added && layer->second != f.layer) {
-      ThrowInvalidData("pack " + std::string(pack->first) + " mixes layers");
-    }
-    const auto [frame, first_use] = frames.emplace(std::pair(pack->first, f.offset), &f);
-    if (!first_use) {
-      CheckSharedFrame(f, *frame->second);
-    } else if (__builtin_add_overflow(frame_bytes, f.csize, &frame_bytes)) {
-      // Frames may overlap, so staying inside their packs does not bound their sum.
-      ThrowInvalidData("frame sizes add up to more than " + std::to_string(kMaxSize) +
-                       " bytes at '" + f.path + "'");
-    }
+    CheckFrame(f, packs, frame_bytes);
   }
 
   for (const FileEntry& f : m.files) {
